Two checks misbehave exactly when they should report a failed start: the one on the last stderr character is undefined for empty stderr, and the wait for the first paint loses its own failure if the trace file was never written. Both should fail cleanly, so the real cause stays readable.

The stderr check reads the file into err, expects more than one byte with EXPECT_GT, counts the newlines and then calls err.back(). EXPECT_GT is non-fatal, so a program that prints nothing still reaches err.back() on an empty string, which is undefined behaviour. Depending on the library build, that compares a stray byte or aborts the whole test binary. The wait for the first paint has a similar flaw. Its failure message streams readBytes(trace), and readBytes throws std::runtime_error when the file cannot be read. The streamed expression is evaluated before the assertion records its failure, so the exception takes the place of that failure.

A missing trace is an expected state here, because the comment on lf_waitFor says that a file not yet there reads as not done. The polling tolerates the missing file, but the message after it does not. I want a small helper that returns the file's content, or the text of the exception when reading fails, and I use it only in that message. Making readBytes itself lenient would be wrong, since other checks probably rely on the throw. For stderr, ends_with is defined for an empty string and states the intent directly. The defaulted operator== in the window port header already requires C++20, so ends_with is available. Turning EXPECT_GT into ASSERT_GT would also avoid the bad call, but it would leave the loop and skip any case still to come.

With err equal to "", the size check and the newline count fail today and back() is then undefined. With ends_with the third check simply fails too. With "x\n" all three checks pass before and after. If the trace is absent when the wait ends, the test reports only the exception today. Afterwards it reports the failed lf_waitFor assertion, followed by "cannot be read: " and the exception's text. If the trace exists but lacks "sim=red\n", its content is printed as before.

No expectation becomes looser, and a healthy program passes the same checks. The changed behaviour lies on failure paths, so I see no need for a separate test. Breaking the trace path by hand is enough to check the message.

@@ -155,7 +155,7 @@
         const std::string err = ksb::test::readBytes(errors / "err.txt");
         EXPECT_GT(err.size(), 1u);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.back(), '\n');
+        EXPECT_TRUE(err.ends_with('\n')) << err;
         // Nothing was rotated or created beside the folder named Log.txt.
         EXPECT_EQ(lf_names(folder.path()),
                   c.logIsAFolder ? std::set<std::string>{"Log.txt"} : std::set<std::string>{});
@@ -227,6 +227,16 @@
     return names;
 }
 
+// A file's content for the message of a failed check, or why it cannot be read: an exception
+// thrown while the message is built would take the place of the failure itself.
+std::string lf_contentForMessage(const fs::path& path) {
+    try {
+        return ksb::test::readBytes(path);
+    } catch (const std::runtime_error& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+}
+
 // Polls a condition on files the program writes (a file not yet there reads as not done).
 bool lf_waitFor(ChildProcess& program, const std::function<bool()>& condition) {
     const auto done = [&] {
@@ -263,7 +273,7 @@
     // The first paint writes every value: the simulator block red, the service still pending.
     ASSERT_TRUE(lf_waitFor(program, [&] {
         return lf_fileContains(trace, "sim=red\n") && lf_fileContains(trace, "rt=black\n");
-    })) << ksb::test::readBytes(trace);
+    })) << lf_contentForMessage(trace);
     // The start-up error may already stand at the first paint.
     for (const char* line : {"message=", "error=", "simText=\n", "title=\n", "weather=3\n",
                              "traffic=3\n", "qnh=", "live=0\n", "liveries="}) {
